The `reset` and `factory-restore` commands of orvex-drive wait a fixed time for the drive to come back: 10 s and 20 s. A script cannot allow more time for a slow drive, which is then reported as failed, and it cannot choose to give up sooner. Let both commands accept `--timeout SECONDS`, in whole seconds from 1 to 3600, and name the option and its defaults in the help. An unusable value should be a usage error that states the accepted range. The failure message should name the wait that was used. Without the option, both commands keep their present waits.

`FactoryRestore` passes `FactoryRestoreTimeoutMs` straight to `RestoreFactorySettings`, and `Reset` passes `ResetTimeoutMs` straight to `ResetDrive`. When either call answers false, the command prints that the drive did not come back within that constant divided by 1000 and returns `ExitFailed`. The command line has no influence on either wait. The constants are declared in the class as 10000 and 20000, and their comment there calls them the time-outs of the pages, so they are chosen for interactive use rather than for scripts.

That is awkward for a script because `ExitFailed` is all it gets. A drive that needs 12 s to restart makes `reset` report a failure although the reset itself may be going well, and the script cannot tell this from a drive that never returns. In the other direction, a test bench that knows its drive is back within 3 s still waits the full 10 s when something is wrong. Both bridge calls already take the time-out as an `int` in milliseconds, so only the front end is missing a way to choose it.

I add `--timeout SECONDS` and allow it for these two commands only. The option table already works that way: each option has a bit, and each command's row holds an OR of the bits it accepts. The new `TimeoutOption` is 32, the next free bit after `ClearFaultOption` at 16. It goes into the `factory-restore` and `reset` rows, and their usage arguments name the option so that the usage line stays complete.

The obvious alternative is to raise the two constants. That would suit slow drives, but a script with a dead drive would wait longer, and other code probably uses the same public constants. Another possibility is a value in the settings, but a script should behave according to its own command line and not according to what some earlier run left behind. An option for a single run avoids both problems and leaves the constants as the defaults.

The unit is whole seconds because the failure message already reports seconds through an integer division by 1000. With milliseconds on the command line, a value such as 1500 would be reported as 1 s, which would be wrong. Whole seconds make the division exact, so the message always names the wait that was actually passed to the bridge. Fractions are therefore refused rather than rounded.

The range needs both ends. Zero or a negative number makes no sense for a command whose purpose is to wait until the drive is back, and I do not want to depend on how the bridge treats such a time-out. At the upper end, multiplying an arbitrary `int` by 1000 can overflow. A limit of 3600 s gives at most 3600000 ms, which fits easily in an `int`, and an hour is far beyond any restart I would expect. `ParseTimeoutMs` applies both limits before it multiplies and answers an empty optional for anything it refuses.

Take `reset --port sim --timeout 30`. Today `--timeout` matches none of the named options, so it reaches the branch for names that start with a dash, and the command ends with "unknown option '--timeout'". With the new branch, `takeValue` reads "30", `ParseTimeoutMs` gives 30000, and `ResetDrive` receives 30000. If the drive is not back by then, the message says 30 s. Leaving the option out gives 10000 and the familiar 10 s.

Now take `factory-restore --timeout 0`. `takeValue` succeeds because the text is not empty, but `ParseTimeoutMs` refuses the number. The command stops with a usage error that quotes '0' and asks for whole seconds from 1 to 3600. The values "2.5", "3601" and "soon" end the same way. I return this message from the parsing branch because the general "wrong use of option" text would not tell the user which values are accepted.

`Options` holds the result as `std::optional<int>`, so "not given" stays separate from any number. Each command then uses `value_or` with its own constant, which keeps each default beside the action it belongs to. A plain `int` with 0 as a marker would also work, since 0 is refused on the command line, but the optional says it more directly. If the option is given twice, the later value replaces the earlier one, as assigning the field implies.

The options help has to change as well, since it describes the other options. It names the range and the two defaults, which puts the numbers into a text that does not follow the constants by itself. Building that text at run time would be a lot of machinery for one line, so a `static_assert` next to it compares the constants and the upper limit with the numbers in the text. Anyone who changes a time-out is then stopped by the compiler until the help is corrected too.

The comment in `Reset` says that false means the drive was not back within `ResetTimeoutMs`. That is no longer true when the option is given, so it now speaks of the time-out. The comment in `FactoryRestore` already speaks of the timeout in general and still holds. The range check happens while the command line is parsed, so a bad value is refused before either action is asked of the drive.

Tests should pin down the value that reaches the bridge. With a configuration object that records its arguments, `reset` should pass 10000 without the option and 30000 with `--timeout 30`, and `factory-restore` should pass 20000 and 30000. When that object answers false, the message should name 30 s. The limits 1 and 3600 should be accepted, while 0, 3601, "2.5" and an option without a value should give `ExitUsage` with no action started. A command whose row lacks the bit, such as `status`, should refuse `--timeout` too.

@@ -56,6 +56,7 @@
     JsonOption = 4,
     LinearOption = 8,
     ClearFaultOption = 16,
+    TimeoutOption = 32,
 };
 
 // One row per command: usage arguments, the summary used in both help texts, the allowed option
@@ -85,10 +86,12 @@
      false},
     {"os-download", "--port PORT FILE.ops",
      "Download an operating system file to the drive, showing the progress.", PortOption, true},
-    {"factory-restore", "--port PORT",
-     "Return the drive to its factory settings and wait until it is back.", PortOption, false},
-    {"reset", "--port PORT [--clear-fault]", "Reset the drive and wait until it is back.",
-     PortOption | ClearFaultOption, false},
+    {"factory-restore", "--port PORT [--timeout SECONDS]",
+     "Return the drive to its factory settings and wait until it is back.",
+     PortOption | TimeoutOption, false},
+    {"reset", "--port PORT [--clear-fault] [--timeout SECONDS]",
+     "Reset the drive and wait until it is back.", PortOption | ClearFaultOption | TimeoutOption,
+     false},
     {"snapshot", "--port PORT -o FILE.txt",
      "Write a drive snapshot for technical support: versions, configuration and status.",
      PortOption | OutputOption, false},
@@ -105,7 +108,28 @@
     "  --json             the status as one JSON object\n"
     "  --linear           status descriptions in the units of a linear motor\n"
     "  --clear-fault      clear the drive's fault while resetting it\n"
+    "  --timeout SECONDS  how long to wait for the drive to be back, from 1 to 3600;\n"
+    "                     without it, 10 for reset and 20 for factory-restore\n"
     "  -h, --help         show the help of a command\n";
+
+// The longest wait --timeout accepts: an hour, which in milliseconds is well within an int.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// kOptionsHelp spells these times out, so a change of one must change the text too.
+static_assert(CDriveTool::ResetTimeoutMs == 10000 &&
+                  CDriveTool::FactoryRestoreTimeoutMs == 20000 && kMaxTimeoutSeconds == 3600,
+              "kOptionsHelp names other times");
+
+// The value of --timeout in milliseconds: "30" gives 30000. Nothing for a text that is no whole
+// number or lies outside 1 to kMaxTimeoutSeconds.
+std::optional<int> ParseTimeoutMs(const QString& seconds)
+{
+    bool isNumber = false;
+    const int number = seconds.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return number * 1000;
+}
 
 // What users type for the simulator; Ports prints it instead of the simulator's registry key.
 const QString kSimulatorPortName = QStringLiteral("sim");
@@ -232,6 +256,8 @@
     bool Json = false;
     bool Linear = false;
     bool ClearFault = false;
+    // Empty without --timeout; the command then waits its own default time.
+    std::optional<int> TimeoutMs;
     bool Help = false;
 };
 
@@ -310,7 +336,19 @@
             ok = takeFlag(LinearOption, options.Linear);
         else if (name == QLatin1String("--clear-fault"))
             ok = takeFlag(ClearFaultOption, options.ClearFault);
-        else if (name.startsWith(QLatin1Char('-')) && name.size() > 1)
+        else if (name == QLatin1String("--timeout")) {
+            QString seconds;
+            ok = takeValue(TimeoutOption, seconds);
+            // A value that is there but unusable gets a message naming the accepted range.
+            if (ok) {
+                options.TimeoutMs = ParseTimeoutMs(seconds);
+                if (!options.TimeoutMs)
+                    return usageError(
+                        QStringLiteral("'%1' is no time-out: give whole seconds from 1 to %2")
+                            .arg(seconds)
+                            .arg(kMaxTimeoutSeconds));
+            }
+        } else if (name.startsWith(QLatin1Char('-')) && name.size() > 1)
             return usageError(QStringLiteral("unknown option '%1'").arg(name));
         else
             positional << name;
@@ -748,10 +786,11 @@
     auto config = NewConfig();
     if (const int status = Connect(*config, port); status != ExitOk)
         return status;
+    const int timeoutMs = options.TimeoutMs.value_or(FactoryRestoreTimeoutMs);
     // False means the drive was not back within the timeout, reported in whole seconds.
-    if (!config->RestoreFactorySettings(FactoryRestoreTimeoutMs)) {
+    if (!config->RestoreFactorySettings(timeoutMs)) {
         m_env.Err << QStringLiteral("The drive did not come back within %1 s\n")
-                         .arg(FactoryRestoreTimeoutMs / 1000);
+                         .arg(timeoutMs / 1000);
         return ExitFailed;
     }
     m_env.Out << "The drive is back with its factory settings\n";
@@ -764,11 +803,12 @@
     auto config = NewConfig();
     if (const int status = Connect(*config, port); status != ExitOk)
         return status;
-    // The --clear-fault flag is passed through; false means the drive was not back within
-    // ResetTimeoutMs.
-    if (!config->ResetDrive(options.ClearFault, ResetTimeoutMs)) {
+    const int timeoutMs = options.TimeoutMs.value_or(ResetTimeoutMs);
+    // The --clear-fault flag is passed through; false means the drive was not back within the
+    // timeout, reported in whole seconds.
+    if (!config->ResetDrive(options.ClearFault, timeoutMs)) {
         m_env.Err << QStringLiteral("The drive did not come back within %1 s\n")
-                         .arg(ResetTimeoutMs / 1000);
+                         .arg(timeoutMs / 1000);
         return ExitFailed;
     }
     m_env.Out << "The drive has been reset\n";
